Tool schemas may name one of their parts with `"$anchor": "Address"` and refer to it as `"$ref": "#Address"`. This is ordinary JSON Schema, but today such a reference is refused as "not a JSON pointer", so a valid tool schema cannot be used. A reference by anchor should be replaced by the part that carries the anchor, just as a pointer to that part is. Text that merely looks like an anchor inside example or default data must not count. If two parts share the name, refuse the reference and say so. A name that no part carries keeps today's error.

`reference_target` knows one form of reference within the schema. It takes the fragment after the `#`, and if that fragment is not empty and does not begin with `/`, it calls `reference_error` with "it is not a JSON pointer". JSON Schema has a second form, the plain name: `"$anchor": "Address"` on a subschema makes `#Address` a valid reference to it. That form always lands in this error branch, whatever the document contains.

The schema that reaches `resolve_json_references` is the tool's own `input_schema()`, so its author chooses how references are spelled. Schemas written by hand or produced by a generator can use anchors legitimately, and the failure concerns only the spelling. The same schema with `#/$defs/Address` in place of `#Address` goes through.

The natural place for the new case is the branch that fails today. A fragment that is neither empty nor starts with `/` cannot be a pointer, so trying it as an anchor there takes nothing away from references that already work. The token loop below the branch stays as it is, and an empty fragment still skips the branch and yields the whole document.

An anchor, unlike a pointer, does not say where its target is, so something has to search the document. The simplest version walks the document at each lookup, but I do not want that. `resolve` counts its visits against `kMaxResolvedNodes` precisely because references can multiply, and a full walk per reference would multiply the size of the document by the number of references, outside that count. One walk that fills a map from name to part keeps each later lookup cheap.

I make that walk lazy, at the first reference that needs it. A schema that uses only pointers then pays nothing. The walk is not included in `nodes_`, so the comment there has to say that the count bounds the work of expanding and that the collecting walk happens at most once.

The walk uses an explicit vector of pending values and no recursion. `resolve` guards its own recursion with a nesting limit, but an anchor lookup can happen near the top of a document that goes much deeper elsewhere. A recursive collector would need its own limit and its own error, whereas a loop needs neither.

Not every `"$anchor"` member is an anchor. Under `const`, `default`, `enum`, `example` and `examples` the value is data, and a default value that happens to contain `{"$anchor": "Address"}` names nothing. The collector therefore does not descend into those keywords. Without that rule, such data could be taken for the target, or could make a perfectly good anchor look repeated.

The rule needs a counterpart, because the same words can be names chosen by the author. In `{"properties": {"default": {"$anchor": "Mode", "type": "string"}}}`, `default` is a property and its value is a real schema. So each pending value carries a flag saying whether it is the value of a keyword such as `properties` or `$defs`, whose members are named freely. In such an object all members are followed as schemas, and the object itself is not asked for an anchor. A parameter called `$anchor` is thus not mistaken for the keyword.

If two parts carry the same name, choosing one would be a guess, and the result would depend on the order of the walk. I record the repetition in the map and refuse only when a reference actually uses that name, with the reason "more than one part of the schema has this anchor". A repeated anchor that no reference uses does no harm, and a schema with one that is accepted today must stay accepted. The search covers the whole document and does not treat a nested `$id` as a boundary, so equal names on either side of one also count as repeated.

For a name that no part carries, I keep the present reason word for word. A message that mentions anchors would be slightly more helpful, but a test or a caller may compare this text, and nothing about that failure changes.

Take a schema whose `properties` hold `home` as `{"$ref": "#Address"}` and whose `$defs` hold `Address` as `{"$anchor": "Address", "type": "string"}`. Today the fragment is `Address`, its first character is not `/`, and a `ValueError` results with the reason "it is not a JSON pointer". With anchors understood, the map holds `Address` pointing at that definition, and `home` becomes `{"$anchor": "Address", "type": "string"}`. The `$anchor` member is copied along, exactly as it is when the same part is reached through `#/$defs/Address`; removing it would make the two spellings give different results. If a second definition also carried `"$anchor": "Address"`, the same reference would fail with the new reason instead.

Cycles need no new mechanism. `expand` compares the text of a reference with the texts that are still open, and an anchor reference is a text like any other. If `Node` contains `{"$ref": "#Node"}` and is entered through `#/$defs/Node`, the pointer is opened first and `#Node` after it; the next `#Node` then matches and is refused. The existing comment already promises this for two spellings of one cycle, and it is worth saying there that an anchor and a pointer to the same part are such a pair.

As for lifetimes, the map stores pointers into the original document, which `ReferenceResolver` already holds by reference and only reads. Since the copy under construction is a separate value, the pointers stay valid during the whole expansion. The index belongs to the resolver, so it is dropped with it and nothing is shared between calls.

Tests should pin down the basic replacement and its equality with the pointer spelling, an anchor on a property named `default`, and an `$anchor` inside `default` data that neither resolves nor causes a repetition. They should also cover a repeated name with and without a reference to it, an unknown name with today's text, and a cycle that mixes both spellings. Pointers and the bare `#` deserve one check each in a schema that also has anchors, to show that they do not interfere.

@@ -4,10 +4,14 @@
  * `expand`, which looks the target up with `reference_target` and sends it back through `resolve`.
  * Lookups go to the original document, not to the copy being built. One resolver serves a whole
  * call, so its list of open references and its count of values cover the entire expansion.
+ * A reference is either a JSON pointer or the name of an "$anchor". A pointer is followed from the
+ * root; anchors are collected in one walk, made when the first reference by name is met.
  */
 #include "morv_inference/realtime_session/internal/json_reference.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,15 +61,114 @@
   return out;
 }
 
+// Keywords whose value is data and not a schema: an "$anchor" inside a default or an example is a
+// member like any other and names nothing.
+constexpr std::array<std::string_view, 5> kDataKeywords = {"const", "default", "enum", "example",
+                                                           "examples"};
+
+// Keywords whose value maps names of the author's choice to schemas. In
+// {"properties": {"default": {...}}} the word "default" is a property and not the keyword.
+constexpr std::array<std::string_view, 6> kNamedSchemaKeywords = {
+    "$defs",            "definitions",       "dependencies",
+    "dependentSchemas", "patternProperties", "properties"};
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& keywords, std::string_view name) {
+  return std::find(keywords.begin(), keywords.end(), name) != keywords.end();
+}
+
+// The parts of a document that carry an "$anchor", by its name. They are collected at the first
+// lookup, so a document whose references are all pointers is never walked for them. The entries
+// point into the document, which must outlive the index.
+class ReferenceAnchors {
+ public:
+  struct Anchor {
+    const Json* part;
+    bool repeated;  // Another part has the same name, so the name designates neither.
+  };
+
+  explicit ReferenceAnchors(const Json& document) : document_(document) {}
+
+  // Null when no part of the document has this name.
+  const Anchor* find(const std::string& name) {
+    if (!collected_) {
+      collect();
+      collected_ = true;
+    }
+    auto found = anchors_.find(name);
+    return found == anchors_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  struct Pending {
+    const Json* value;
+    bool holds_named_schemas;  // The value of one of `kNamedSchemaKeywords`.
+  };
+
+  // Does not recurse, so the depth of the document does not matter here.
+  void collect() {
+    std::vector<Pending> pending;
+    pending.push_back({&document_, false});
+    while (!pending.empty()) {
+      const Pending next = pending.back();
+      pending.pop_back();
+      if (next.value->is_array()) {
+        for (const Json& item : *next.value) {
+          pending.push_back({&item, false});
+        }
+        continue;
+      }
+      if (!next.value->is_object()) {
+        continue;
+      }
+      if (!next.holds_named_schemas) {
+        add(*next.value);
+      }
+      for (auto member = next.value->begin(); member != next.value->end(); ++member) {
+        if (next.holds_named_schemas) {
+          pending.push_back({&*member, false});
+        } else if (!is_one_of(kDataKeywords, member.key())) {
+          pending.push_back({&*member, is_one_of(kNamedSchemaKeywords, member.key())});
+        }
+      }
+    }
+  }
+
+  void add(const Json& schema) {
+    auto name = schema.find("$anchor");
+    if (name == schema.end() || !name->is_string()) {
+      return;
+    }
+    auto [place, added] =
+        anchors_.try_emplace(name->get_ref<const std::string&>(), Anchor{&schema, false});
+    if (!added) {
+      place->second.repeated = true;
+    }
+  }
+
+  const Json& document_;
+  std::map<std::string, Anchor> anchors_;
+  bool collected_ = false;
+};
+
 // The result points into `document`, which must outlive it. "#" leaves an empty pointer, so the
-// loop does not run and the whole document is returned.
-const Json& reference_target(const Json& document, std::string_view reference) {
+// loop does not run and the whole document is returned. `anchors` must be those of `document`.
+const Json& reference_target(const Json& document, ReferenceAnchors& anchors,
+                             std::string_view reference) {
   if (reference.empty() || reference.front() != '#') {
     reference_error(reference, "only references within the schema are supported");
   }
   const std::string pointer = reference_fragment(reference);
   if (!pointer.empty() && pointer.front() != '/') {
-    reference_error(reference, "it is not a JSON pointer");
+    // Without a leading '/' the fragment can only be the name of an anchor.
+    const ReferenceAnchors::Anchor* anchor = anchors.find(pointer);
+    if (anchor == nullptr) {
+      reference_error(reference, "it is not a JSON pointer");
+    }
+    if (anchor->repeated) {
+      reference_error(reference, "more than one part of the schema has this anchor");
+    }
+    return *anchor->part;
   }
   const Json* node = &document;
   std::size_t at = 0;
@@ -108,11 +211,12 @@
 
 class ReferenceResolver {
  public:
-  explicit ReferenceResolver(const Json& document) : document_(document) {}
+  explicit ReferenceResolver(const Json& document) : document_(document), anchors_(document) {}
 
   Json resolve(const Json& value, std::size_t nesting) {
     // Counts visits, not distinct values: a target reached through three references is counted
-    // three times, scalars included. The count never goes down, which bounds the total work.
+    // three times, scalars included. The count never goes down, which bounds the work of expanding.
+    // The walk that collects the anchors is not counted, as it happens once at most.
     if (++nodes_ > kMaxResolvedNodes) {
       throw morv_core::ValueError("The tool schema expands to more than " +
                                   std::to_string(kMaxResolvedNodes) +
@@ -148,7 +252,7 @@
     }
     const std::string& text = reference.get_ref<const std::string&>();
     // Texts are compared as written. A cycle spelled in two ways is still caught, once one of the
-    // spellings comes round again.
+    // spellings comes round again. An anchor and a pointer to the same part are two such spellings.
     for (const std::string& open : expanding_) {
       if (open == text) {
         reference_error(text, "it refers to itself, so the schema has no finite form");
@@ -158,7 +262,7 @@
       reference_error(text, "references nest more than " + std::to_string(kMaxReferenceNesting) +
                                 " levels deep");
     }
-    const Json& target = reference_target(document_, text);
+    const Json& target = reference_target(document_, anchors_, text);
     // Open only while its target is resolved, so the same reference may appear again in a sibling.
     // A throw skips the pop, which does no harm because the resolver is dropped with the call.
     expanding_.push_back(text);
@@ -170,6 +274,7 @@
   }
 
   const Json& document_;
+  ReferenceAnchors anchors_;
   std::vector<std::string> expanding_;
   std::size_t nodes_ = 0;
 };
